When a new value does not fit above the last block, the text store slides the live blocks down over the released space, even if a released gap between them could take the value as it is. With the store close to its 64 KB limit, one short new value can mean copying nearly everything in it. Please let the store put such a value into released space that already fits it, and move values only when no such space is found. Errors 14 and 242 must come in the same situations as today, and the count of bytes in use must not change.

The place to look at is `allocate`. It computes the block size and compares it with `storeSize - storeTop`, the room above the last block. If the block does not fit there, it calls `compact()` at once, and if that does not free enough room, it raises `outOfRoom`. Released blocks lower in the store play no part until compaction squeezes them out.

The cost lies in `compact`. It walks from offset 0 to `storeTop` and copies every live block that has released space below it, byte by byte through `copyBytes`. One small gap near the bottom is enough to make nearly all the live bytes move. When the new block would have fitted into that gap, all of that copying is avoidable.

An example makes this concrete. With 8-byte pointers `headerBytes` is 16 and `blockAlignment` is 8. I take a store of 200 usable bytes holding three values of 48 characters each. Every block is 64 bytes, so they start at 0, 64 and 128, and `storeTop` is 192. The middle value is then released, and a new value of 48 characters is wanted. Its block needs 64 bytes, and only 8 are left above the last block.

Today the third block is copied from 128 to 64, its owner's `bytes` is rewritten, `storeTop` drops to 128, and the new block goes there. With the change, the 64 released bytes at offset 64 match exactly. The new block takes them, the third value stays at 128, and `storeTop` stays at 192. Both ways end with the same three live blocks and the same `liveBytes`, but the second way copies no existing value.

A gap is rarely an exact match, so the leftover needs care. The store is walked by adding up block sizes, which means that any leftover must carry a header of its own. In the same example, a value of 32 characters needs 48 bytes and leaves 16 of the 64. That is just enough for a released block consisting of a header alone, at offset 112. A value of 40 characters needs 56 bytes and leaves 8, which cannot hold a header. I treat that gap as unsuitable and let compaction run, exactly as it does now. The alternative is to give the new block the extra 8 bytes, but then `liveBytes` would no longer follow from the lengths of the values. The store fuzz test compares `textStoreBytesInUse` with a count of its own, so block sizes have to stay what `blockSize` says.

Released blocks can also lie side by side. If the first two values of the example are released, there are two blocks of 64 bytes. A value of 96 characters needs 112 and fits neither alone, although together they offer 128 with 16 left over. The search therefore joins neighbouring released blocks into one run, writing the total into the first header as it goes. This is safe for later walks, because the longer block simply skips the headers it has absorbed.

A run that reaches `storeTop` is a special case. It is not a gap between live blocks but room that belongs above the last one, so the search lowers `storeTop` to the start of the run. `allocate` then has to compare the size with the room above the last block again before it decides to compact. If that room has become sufficient, the new block goes there and nothing slides.

For choosing among several gaps I prefer the closest fit to the first fit. It keeps larger gaps available for longer values, and it needs a complete walk. That complete walk is useful in itself. `compact` raises `badBookkeeping` when a block has an impossible size or when its owner does not point at its bytes. If the search stopped at the first suitable gap, a damaged block higher up would go unnoticed in an allocation that detects it today. I move these checks into `checkedBlock` and use it in both walks, so every block in the used part is still examined whenever the room above the last block is too small.

Error 14 also has to come exactly when it does now. A block that fits a gap would always have fitted after compaction, because compaction gathers that gap together with all the other released space. When no gap fits, `compact` runs as before unless the lowered `storeTop` already gives enough room, and the same comparison decides whether `outOfRoom` is raised. Leftover pieces stay released space, so a later compaction recovers them in full. The new placement therefore never makes a later allocation fail that would succeed today.

I considered a separate list of released blocks, which would find a gap without a walk. Its links would have to live either in `TextBlockHeader`, which the header file declares, or in the released bytes, where a header-only block has no room for them. Every slide would also have to empty the list. The walk reads only headers and their owners' descriptors, and it starts only when the room above the last block is too small, so the simple form suffices. When the search finds nothing, it costs one additional pass over the headers before the compaction.

A callee that makes room may still move other values, so the rule that descriptors are read only after `allocate` returns has to stay. What a caller can notice is that values now sometimes stay where they were, and that a newer value may lie below an older one in memory. Callers such as the line input and the main flow take a `Text` by reference, so the order of blocks should not matter to them. A test that provokes a slide by releasing a gap large enough for the next value would probably need checking.

Some details of `allocate` need attention. The size of the chosen run must be read before its header is overwritten, since the leftover's header is computed from it. `storeTop` may grow only when the block is placed above the last one. A chosen gap always starts below `storeTop`, because a run that ends the used part is never offered as a gap, so comparing the offset with `storeTop` tells the two cases apart. With no usable memory at all, the search and the compaction find no blocks and error 14 follows as before.

The comments have to follow the behaviour. The file's opening comment says that live blocks slide as soon as a value does not fit above the last block, and the one on `allocate` mentions compaction as the only way to make room. Both would be wrong afterwards, so I describe the new order there: first the room above, then a released gap, then the slide, and finally error 14.

Tests should pin down the exact match from the example by checking that the third value's `bytes` pointer is unchanged and that the new value lies below it. They should also cover a leftover of exactly one header, a leftover too small for a header, two neighbouring released blocks used as one, and a released run at the end of the used part. In each case the contents of all surviving values and `textStoreBytesInUse` should be compared afterwards. Filling the store until error 14 comes, after some gaps have been reused, would confirm that no room is lost.

@@ -1,8 +1,10 @@
 // The text store: values laid out one after another from the bottom of the store's memory, each
 // block a header (owner, size) followed by the value's bytes. Released blocks keep their header
-// with no owner, so the store can be walked from the bottom; when a new value does not fit above
-// the last block, the live blocks slide down over the released space and their owners are fixed
-// through the back-pointers. Only when that still leaves too little room is error 14 raised.
+// with no owner, so the store can be walked from the bottom. When a new value does not fit above
+// the last block, it goes into the released space between live blocks that fits it most closely,
+// and no value moves. Only when there is no such space do the live blocks slide down over the
+// released space, their owners fixed through the back-pointers; and only when that still leaves
+// too little room is error 14 raised.
 #include "runtime/text.h"
 
 #include <stddef.h>
@@ -16,6 +18,7 @@
 constexpr uint32_t blockAlignment = alignof(TextBlockHeader);
 constexpr uint32_t headerBytes = sizeof(TextBlockHeader);
 constexpr uint32_t largestStore = 65536;
+constexpr uint32_t noPlace = 0xFFFFFFFF;  // no offset in the store: those are below largestStore
 
 constexpr ErrorNumber outOfRoom = 14;
 constexpr ErrorNumber tooLong = 15;
@@ -36,6 +39,14 @@
 TextBlockHeader* headerAt(uint32_t offset)
 {
     return reinterpret_cast<TextBlockHeader*>(storeBase + offset);
+}
+
+// Writes the header of the block at the offset; a block without an owner is released space.
+void writeHeader(uint32_t offset, Text* owner, uint32_t size)
+{
+    TextBlockHeader* header = headerAt(offset);
+    header->owner = owner;
+    header->size = size;
 }
 
 // Byte copies toward lower or equal addresses (the compaction's moves) and between distinct
@@ -81,6 +92,21 @@
     return header;
 }
 
+// The header of the block that a walk from the bottom has come to, after checking that its size
+// keeps the walk inside the used part of the store and, for a live block, that the owner's
+// descriptor points at the bytes behind this header.
+TextBlockHeader* checkedBlock(uint32_t offset)
+{
+    TextBlockHeader* header = headerAt(offset);
+    uint32_t size = header->size;
+    if (size < headerBytes || size % blockAlignment != 0 || size > storeTop - offset)
+        raiseError(badBookkeeping);
+    const Text* owner = header->owner;
+    if (owner != nullptr && owner->bytes != storeBase + offset + headerBytes)
+        raiseError(badBookkeeping);
+    return header;
+}
+
 // Gives the owner's block back to the store and leaves the owner empty.
 void releaseValue(Text& owner)
 {
@@ -100,13 +126,11 @@
     uint32_t from = 0;
     uint32_t to = 0;
     while (from < storeTop) {
-        TextBlockHeader* header = headerAt(from);
+        // Owner and size are kept here, since the move may overwrite the header.
+        const TextBlockHeader* header = checkedBlock(from);
         Text* owner = header->owner;
         uint32_t size = header->size;
-        if (size < headerBytes || size % blockAlignment != 0 || size > storeTop - from)
-            raiseError(badBookkeeping);
         if (owner != nullptr) {
-            if (owner->bytes != storeBase + from + headerBytes) raiseError(badBookkeeping);
             if (to != from) copyBytes(storeBase + to, storeBase + from, size);
             owner->bytes = storeBase + to + headerBytes;
             to += size;
@@ -116,20 +140,71 @@
     storeTop = to;
 }
 
-// A block of length bytes for the owner, made room for by compaction when needed. The owner must
-// be empty. Other values may have moved when this returns.
+// True when a released run of bytes can take a block of size bytes: exactly, or with enough left
+// over for the header that the rest needs to stay a block of its own.
+bool runTakes(uint32_t run, uint32_t size)
+{
+    return run == size || (run > size && run - size >= headerBytes);
+}
+
+// The offset of the released run between live blocks that takes a block of size bytes most
+// closely, or noPlace. Neighbouring released blocks are joined into one on the way, and a run
+// that ends the used part of the store is given back to the room above the last block. The walk
+// always goes to the end, so it checks every block just as the compaction does.
+uint32_t findReleasedRun(uint32_t size)
+{
+    uint32_t best = noPlace;
+    uint32_t bestRun = 0;
+    uint32_t at = 0;
+    while (at < storeTop) {
+        TextBlockHeader* header = checkedBlock(at);
+        uint32_t run = header->size;
+        if (header->owner == nullptr) {
+            while (at + run < storeTop) {
+                const TextBlockHeader* next = checkedBlock(at + run);
+                if (next->owner != nullptr) break;
+                run += next->size;
+            }
+            if (at + run == storeTop) {
+                storeTop = at;
+                break;
+            }
+            header->size = run;
+            if (runTakes(run, size) && (best == noPlace || run < bestRun)) {
+                best = at;
+                bestRun = run;
+            }
+        }
+        at += run;
+    }
+    return best;
+}
+
+// A block of length bytes for the owner: above the last block, else in released space that takes
+// it, else above the last block after compaction. The owner must be empty. Other values may have
+// moved when this returns.
 uint8_t* allocate(Text& owner, uint32_t length)
 {
     uint32_t size = blockSize(length);
+    uint32_t at = storeTop;
     if (size > storeSize - storeTop) {
-        compact();
-        if (size > storeSize - storeTop) raiseError(outOfRoom);
-    }
-    TextBlockHeader* header = headerAt(storeTop);
-    header->owner = &owner;
-    header->size = size;
-    uint8_t* bytes = storeBase + storeTop + headerBytes;
-    storeTop += size;
+        at = findReleasedRun(size);
+        if (at == noPlace) {
+            // The search may have lowered storeTop far enough to need no compaction.
+            if (size > storeSize - storeTop) compact();
+            if (size > storeSize - storeTop) raiseError(outOfRoom);
+            at = storeTop;
+        }
+    }
+    if (at == storeTop) {
+        storeTop += size;
+    } else {
+        // What the block leaves of the run stays released space with a header of its own.
+        uint32_t run = headerAt(at)->size;
+        if (run > size) writeHeader(at + size, nullptr, run - size);
+    }
+    writeHeader(at, &owner, size);
+    uint8_t* bytes = storeBase + at + headerBytes;
     liveBytes += size;
     owner = Text{bytes, static_cast<uint16_t>(length)};
     return bytes;
